A spot or box light whose cone falloff is 0 is scored at full strength for points outside its outer cone, even for points behind a spot. A negative cone falloff makes the attenuation infinite there. A box light has the same fault at exactly its range when its range falloff is 0 or negative. Affecting-light queries can therefore return lights that do not reach the point, and these take slots from lights that do. Wanted: attenuation is 0 wherever the range or cone factor is 0, whatever the falloff value. Results where both factors are above 0 must stay as they are.

Both attenuation functions work the same way. They take a linear factor from GRRangeFactor or GRConeFactor, raise it to light.falloff[0] or light.falloff[1] with std::pow, and multiply the results. The two factor functions clamp to the range 0 to 1, so a factor of 0 is their way of saying that the light does not reach the point. That holds only while the exponent is positive. std::pow(0, 0) is 1, and std::pow of 0 with a negative exponent is infinity, so the one value that must stay dark becomes full or unbounded light.

A falloff of 0 is a reasonable setting. It reads naturally as no softening at all: full strength up to the edge, then nothing. The present lines deliver the first half of that and lose the second, because the edge disappears. I don't know whether any light data uses 0 or a negative value, and that still has to be checked, but nothing in these functions rules it out.

Take a spot with rangeStart 2, range 10, falloff[0] of 2, innerCos 0.9, outerCos 0.5 and falloff[1] of 0. A point 6 away gets a range factor of 0.5, which becomes 0.25. If that point is directly behind the light, cosine is -1 and the cone factor is 0, yet std::pow(0, 0) multiplies by 1 and the function returns 0.25, the same as straight ahead. With the new lines the cone part is 0 and so is the result. At a cosine of 0.7 the cone factor is 0.5, its power is 1, and the result is 0.25 both before and after.

BoxAttenuation has the same problem on its two cross axes. With half 2, slope 0.5 and t 4 the edge lies at 4, so a point 100 across has an e of 96 and a cosine of about 0.04. With outerCos at 0.5 the cone factor is 0, but a falloff[1] of 0 leaves a untouched, so the box is unbounded sideways. The range part is exposed too: the early return uses t * t > range * range, so t equal to range passes it, gets a factor of 0, and comes out as 1 when falloff[0] is 0. The point and spot path returns early with >= instead, so there a range factor of 0 can only come from unusual values or rounding.

I put the rule in one small helper, BendFactor, which returns 0 for a factor that is not above 0 and otherwise calls std::pow as now. On top of it, RangeAttenuation and ConeAttenuation pair each factor with its own falloff entry. The same two expressions currently stand in both functions, so sharing them means the rule can't be applied in one and forgotten in the other. The worked example about falloff 2 moves along with the expression it explains.

I considered changing the box comparison to >=, but that cures only the range edge and leaves the cones open. Clamping the falloff to a small positive number would alter results inside the cone, where 0 gives exactly 1 today. Changing the shared factor functions is no help either, since their 0 is correct and the power is what spoils it.

Positive falloffs are unaffected, because 0 to a positive power is already 0. A negative falloff still gives values above 1 where the factor lies between 0 and 1; I leave that alone, since it is a matter of light settings and not of reach. The special case at a spot's own position, where d is 0 and the cone is skipped, also stays.

GLAPILight.cpp calls CalcAffectingLights, so game code probably sees the difference as fewer lights returned. Tests should go through that call: a spot with falloff[1] of 0 queried from behind and from inside the cone, the same spot with a negative falloff[1], a box queried far to the side, and a box queried at exactly its range with falloff[0] of 0. The dark points should yield no result from that light, and the point inside the cone should keep its present score.

@@ -84,7 +84,32 @@
     return true;
 }
 
-// Attenuation of a point or spot light at v (from the light), 0 beyond range.
+// Bends a linear factor by a falloff value. A factor of 0 means the light does not reach the point
+// and stays 0 whatever the falloff: std::pow would make 1 of it for a falloff of 0 and infinity for
+// a negative one. So a falloff of 0 gives full strength up to the edge and nothing from there on.
+float BendFactor(float factor, float falloff)
+{
+    if (factor <= 0.0f)
+        return 0.0f;
+    return std::pow(factor, falloff);
+}
+
+// With rangeStart 2, range 10 and a distance of 6 the linear factor is 0.5, and a falloff of 2
+// makes it 0.25.
+float RangeAttenuation(const GOLight& light, float distance)
+{
+    return BendFactor(GRRangeFactor(distance, light.rangeStart, light.range), light.falloff[0]);
+}
+
+// The cosine is that of the angle off the light's direction; for a box light, off its widening
+// edge.
+float ConeAttenuation(const GOLight& light, float cosine)
+{
+    return BendFactor(GRConeFactor(cosine, light.innerCos, light.outerCos), light.falloff[1]);
+}
+
+// Attenuation of a point or spot light at v (from the light), 0 beyond range and, for a spot light,
+// outside the outer cone.
 float PointSpotAttenuation(const GOLight& light, const BUVector3& v)
 {
     // Comparing squares leaves out lights beyond range before the square root is paid for.
@@ -92,14 +117,12 @@
     if (distanceSq >= light.range * light.range)
         return 0.0f;
     const float d = std::sqrt(distanceSq);
-    // The falloff value bends the linear factor: with rangeStart 2, range 10 and d 6 the factor is
-    // 0.5, and a falloff of 2 makes it 0.25.
-    float a = std::pow(GRRangeFactor(d, light.rangeStart, light.range), light.falloff[0]);
+    float a = RangeAttenuation(light, d);
     // At the light's own position there is no direction to measure and 1 / d would divide by zero,
     // so the cone is left out there.
     if ((light.lightFlags & GOLightBC::kKindSpot) && d > 0.0f) {
         const float cosine = (v * (1.0f / d)).Dot(DirectionOf(light));
-        a *= std::pow(GRConeFactor(cosine, light.innerCos, light.outerCos), light.falloff[1]);
+        a *= ConeAttenuation(light, cosine);
     }
     return a;
 }
@@ -113,7 +136,8 @@
     const float t = v.Dot(DirectionOf(light));
     if (t < 0.0f || t * t > light.range * light.range)
         return 0.0f;
-    float a = std::pow(GRRangeFactor(t, light.rangeStart, light.range), light.falloff[0]);
+    // A point at exactly the range gets this far and comes out as 0 here.
+    float a = RangeAttenuation(light, t);
     for (int axis = 0; axis < 2; ++axis) {
         const float half = light.projectorRect[axis];
         const float slope = light.projectorRect[2 + axis];
@@ -124,7 +148,7 @@
         if (e > 0.0f) {
             // The root cannot be zero even at t = 0, because e is above zero here.
             const float cosine = t / std::sqrt(e * e + t * t);
-            a *= std::pow(GRConeFactor(cosine, light.innerCos, light.outerCos), light.falloff[1]);
+            a *= ConeAttenuation(light, cosine);
         }
     }
     return a;
